The framing table test compares only the final state and body, so its interim 100 row would still pass if the parser reported 100 instead of the final answer's code. Each framing row should also verify the status code, including after several interim answers.

GivesTheBodyWholeAndPieceByPiece feeds each framing row whole and in pieces, then compares r.state and r.body with the row. The status code takes no part, and FramingCase has no field to hold an expected one. A row can therefore pass although the parser reports the wrong answer's code. The row "interim 100 answers are skipped" suffers most. Its answer is a 100 followed by a 200 with body "ok", and skipping the 100 means that the final code is what callers see. If statusCode() stayed at 100, the state would still be Done and the body still "ok", so the present checks would accept it.

I give FramingCase an expected code and compare it in the same loop, so that the code is checked for every split. The field goes last with a default of 200, because most rows describe a 200 and can stay as they are. A separate test for interim answers would be smaller in scope, but it would have to repeat the loop over piece sizes, and the 204, 304 and 404 rows would still say nothing about their codes. Those three rows must now name their code, since the default would be wrong for them.

I also want a row where the final code differs from the default: two 100 answers, then a 404 with the two-byte body "no". It expects Done, "no" and 404, so neither a leftover 100 nor an assumed 200 can satisfy it. The parser's header documents statusCode() as the final answer's code and says that interim 100 answers are skipped, so the expectation follows from the stated contract.

With the existing interim row, a parser that kept 100 passes today; with the new comparison it fails, because 100 is not 200. A correct parser gives 200 there and 204 for the "No Content" row at every piece size. The failure message carries the sentence and piece size, as the body check does. The comment above FramingCase lists what a row expects, so it has to mention the code too.

@@ -39,13 +39,15 @@
 
 using State = HttpResponseParser::State;
 
-// A framing row: the answer, whether the server closes after it, and the expected state and body.
+// A framing row: the answer, whether the server closes after it, and the expected state, body and
+// status code. Most answers are a 200, so a row names its code only when it is another one.
 struct FramingCase {
   const char* sentence;
   std::string answer;
   bool closeAtEnd;
   State state;
   std::string body;
+  int code = 200;
 };
 
 // Failures name the row by its sentence.
@@ -82,15 +84,19 @@
      false, State::Done, "ok"},
     {"interim 100 answers are skipped",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::Done, "ok"},
+    {"after several interim answers the final one's code is reported",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n"
+     "Content-Length: 2\r\n\r\nno",
+     false, State::Done, "no", 404},
     {"a 204 has no body even with bytes following", "HTTP/1.1 204 No Content\r\n\r\njunk", false, State::Done,
-     ""},
-    {"a 304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", false, State::Done, ""},
+     "", 204},
+    {"a 304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", false, State::Done, "", 304},
     {"repeated equal content lengths are one length",
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2, 2\r\n\r\nokEXTRA", false, State::Done, "ok"},
     {"bare line feeds end lines as well", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, State::Done,
      "ok"},
     {"an error status still has its body read", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
-     false, State::Done, "gone"},
+     false, State::Done, "gone", 404},
 };
 
 class ResponseFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -104,6 +110,7 @@
     const Parsed r = parse(c.answer, piece, c.closeAtEnd);
     EXPECT_EQ(r.state, c.state) << c.sentence << " (pieces of " << piece << ") " << r.error;
     EXPECT_EQ(r.body, c.body) << c.sentence << " (pieces of " << piece << ")";
+    EXPECT_EQ(r.code, c.code) << c.sentence << " (pieces of " << piece << ")";
   }
 }
 
